When a keychain read in this test ends in a way the test does not expect, the result is misleading. An exception other than SecureStoreError looks like a job that never ended, and a read that succeeds shows up only as an empty error code. The test should tell these endings apart from a real hang and say what happened, so that a regression points to its true cause.

readInto awaits keychain->read, drops the value and catches only SecureStoreError. The line that sets outcome->done comes after the try block, so an exception of any other type leaves the coroutine before done is set. The exception then stays in the QCoro task, and as far as I know nothing in the test awaits that task to rethrow it. The test sees an Outcome with done still false, exactly what a job that hangs would leave. As this test exists to detect jobs that wait for ever, confusing the two is a fault in its own logic.

The second gap is milder. A read that succeeds sets done but leaves code and message empty. The checks on code and message do fail, but they show only an empty string where "OtherError" was wanted. They do not say whether the read found an item, found none, or failed with an error that had an empty code.

Take a read that throws std::runtime_error("x"). At present done stays false and code is empty, and a wait on done with pumpUntil runs to its guard, 20'000 ms by default, before giving up. With the new lines done becomes true at once and unexpected holds "another exception: x". Now take a read that returns std::nullopt. At present done is true and code is empty; with the new lines unexpected also holds "the read found no item". A SecureStoreError with code "OtherError" and message "the keychain was closed" fills the same fields as before and leaves unexpected empty, so the expected ending still passes.

I could set done in a scope guard instead, which would end the false hang, but the cause would still be lost. Letting the exception escape and awaiting the task later would bring it back, but a real hang would then need a separate way out. Recording the ending in Outcome keeps one path for both cases in the loop. The handler for SecureStoreError has to stay first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it. A final catch-all covers anything not derived from std::exception. I make unexpected a std::string because GoogleTest prints it readably, and I do not put a found value into the text, since a keychain item may be a secret.

The loop over the cases gains a check that unexpected is empty, placed right after the check on done. The order helps the reader: first whether the job ended, then whether it ended in the wrong way, then the exact code and message. A job that really hangs still fails on done, with unexpected empty, so the two failures stay distinct. The existing checks all stay. I also include the standard headers for the types used here, so that they do not depend on what other headers bring in.

@@ -11,14 +11,21 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace tavelo;
 
 namespace {
 
 const QString kService = QStringLiteral("Tavelo Transfer");
 
+// How a read ended: with a SecureStoreError (its code and message), or with something else, which `unexpected`
+// then describes. `done` is set however the read ended, so that only a read that still waits leaves it false.
 struct Outcome {
     bool done = false;
+    std::string unexpected;
     QString code;
     QString message;
 };
@@ -26,10 +33,15 @@
 QCoro::Task<void> readInto(SecretServiceKeychain* keychain, Outcome* outcome)
 {
     try {
-        co_await keychain->read(kService, QStringLiteral("after_end"));
+        const std::optional<QString> value = co_await keychain->read(kService, QStringLiteral("after_end"));
+        outcome->unexpected = value ? "the read gave a value" : "the read found no item";
     } catch (const SecureStoreError& e) {
         outcome->code = e.code();
         outcome->message = e.message();
+    } catch (const std::exception& e) {
+        outcome->unexpected = std::string("another exception: ") + e.what();
+    } catch (...) {
+        outcome->unexpected = "an exception of an unknown type";
     }
     outcome->done = true;
 }
@@ -75,6 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
         EXPECT_TRUE(c.outcome.done);
+        EXPECT_EQ(c.outcome.unexpected, "") << "the job ended, but not with a SecureStoreError";
         EXPECT_EQ(c.outcome.code, QStringLiteral("OtherError"));
         EXPECT_EQ(c.outcome.message, QStringLiteral("the keychain was closed"));
     }
